The registration flow tests do not fully check which category the form chooses. A lookup case says that the later of two fitting categories is chosen, yet the lookup test compares only the items offered, and a comment wrongly says that the later one comes first. The category chosen after a lookup should be checked, including a name lookup and when two categories fit, whichever command brings the athlete to the form. The first and last years of a category need cases too. A wrong category puts a swimmer in the wrong races. The program's behaviour stays as it is.

The lookup table has a case named "two categories fit: the later is chosen". Its categories text holds RAG for 1988 to 1992 and JUN for 1990 to 1991, and its expected items are "RAG|JUN". The test body compares view.categories with those items, but it makes no comparison of view.category next to it. So the choice that the case is named after is never read directly.

The race column gives only indirect evidence. That case expects an empty race text, probably because the programme has no race for JUN, while a RAG athlete gets kRossiRaces. A flow that listed the races of JUN but handed back RAG for the category box would still satisfy the name, the items and the races. The category box is what the user sees and what a later registration starts from, so it needs a check of its own.

The comment above the table makes this worse. It says that both categories are offered "with the later one first", while the expected items put RAG before JUN, and JUN is the later entry in the text. Somebody who trusts the comment could turn the expected list round. Categories.h says that the match is the last fitting category in table order and that the list holds every fitting one, so the data is right and the comment is wrong.

I want the expected category written out as a separate column in kLookups, between the items and the races. I could compute it in the test as the last of the expected items, which would save a column. But then the rule would live in the test body, and a reader of the table would still not see which category a case expects. An explicit value also separates two outcomes that a computed one blurs: a box that is emptied and a box that is left alone.

For that distinction I use the table's existing convention for the name, where "-" means untouched. Code 2001 belongs to another club, so a lookup by code changes nothing, and its category is "-". Code 1003 fits no category, so its category is the empty text: the box must be emptied, otherwise it would keep the category of the athlete shown before. The unknown code 777 also gets the question about a missing category, so I expect an emptied box there too.

Take code 1001 with the two overlapping categories. Under the present lines, a view with items RAG and JUN and category RAG passes the items comparison, and so does a view whose category is not set at all. With the new column the expected value is "JUN", so RAG fails, and an unset category fails as well because it reads as "-".

The word "later" also needs pinning down, because it could mean later in the text or later in years. In the present case JUN is last in the text and also starts later, so the case cannot tell the two readings apart. With the entries swapped, JUN first and RAG second, the expected items become "JUN|RAG", the category becomes RAG, and the race list is kRossiRaces again. A rule based on the starting year would choose JUN there and fail.

A few neighbouring cases show that the last entry is not simply taken without looking at it. A JUN entry for 1991 to 1993 after RAG must leave RAG chosen for an athlete of 1990, and so must a women's entry for the same years. An entry whose sex is a lower-case "m" must not fit a male, because Categories.h says that the sexes compare exactly, case included. That case ends in the usual question, with "M 1990" in it. An entry from 1990 to 1990 must fit, which covers a range of a single year.

The limits of the years also belong in the table for leaving the year or sex box. Categories.h describes a category as the athletes born from the first to the last year, so both ends are included. RAG therefore accepts 1988 and 1992 and rejects 1987 and 1993, and ESO accepts 1995 and 1999 for women. I type the years with two digits in the year-box cases, so the expected year is the completed one. For example, "87" must show "1987", ask about "M 1987" and empty the category.

One more case leaves the sex box with a lower-case "f" and the year 1995. The existing case with "m" shows that the letter is raised to upper case and that the year is not touched. The new one follows the same pattern and must end in ESO, so the women's category is also reached from that side. A woman of 1990 gets the question, because RAG covers that year only for men.

The leaving test already compares the category but not the items of the drop-down. RegistrationView describes the items as going together with the category, so I compare them as well: with the default text, whose two entries have different sexes, the list holds the chosen category and no other. Where the category is empty or untouched, the expected list is empty. An unset list reads as empty in this comparison too, so the check does not claim to tell those two apart.

The lookup table reaches only the code lookup and "Richiama", while an athlete can also come to the form through the name list, Enter in it, or a change of year or sex. I add one test that runs all six commands on the overlapping text and expects both items and JUN from each. I clear the category in the form first, so that the test asks about the computed choice and not about a value already there. Each result is stored with the name of its command, so a failure says which command is wrong.

The same test then moves the year. In 1991, the last year of JUN, both categories must still be offered, and in 1992 only RAG may remain. No dialog is expected in any of these steps. The test for the marks of the athlete shown gets the plain version of the check: after the name lookup, and after Enter on a name not yet looked up, the category must be RAG and the only item must be RAG.

The overlapping text is used in several places, so it gets a shared constant beside kCategories. It is a const char* because the tables hold plain text pointers and convert them when a row runs. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that each lookup sets the category as the header describes; the existing leaving cases, which go through the same kind of assignment, make that very likely.

@@ -19,6 +19,9 @@
 // The default category text: each entry holds a sex, a category and two years and ends with "$".
 // The leaving cases place a male of 1990 in RAG, while a male of 1905 has no category.
 const QString kCategories = u"M|RAG|1988|1992|$F|ESO|1995|1999|$"_s;
+// A category text where a male of 1990 or 1991 fits both entries; JUN is the later one and has no
+// race in the programme.
+const char* const kTwoFit = "M|RAG|1988|1992|$M|JUN|1990|1991|$";
 // The yes/no questions appear here as ScriptedDialogs' takeMarked() reports them, with the
 // trailing blank the program shows.
 const QString kRetry = u"?Y Questo codice 1001 e' stato gia' assegnato a ROSSI MARIO-ABC. Vuoi riprovare a definire "_s;
@@ -106,27 +109,38 @@
     {"99:99.99", "99:99.99", "", "99 99.99", "", false},
     {"empty", "", "", "99 99.99", "", false}};
 
-// categories "" are the fixture's; name "-" when untouched; races "-" when the list is not rebuilt.
+// categories "" are the fixture's; name and category "-" when untouched; races "-" when the list is not rebuilt.
 const char* const kRossiRaces = "100FA|100SL (gia' registrato)|200SL|50DO";
 // Traced: code 2001 belongs to club XYZ, so a lookup by code changes nothing, while "Richiama"
 // finds it in any club. NERI ADA, a woman of 1970, fits no category and gets the question;
-// answering Y opens the category list. When two categories fit, both are offered, with the later
-// one first.
+// answering Y opens the category list. When two categories fit, both are offered in the order of
+// the text and the later one is chosen, so the races are those of that category. A category fits
+// only when both the sex, case included, and the year of the athlete match.
 const struct {
     const char* name;
     bool byCode; // otherwise "Richiama"
-    const char *entry, *categories, *answers, *dialogs, *shownName, *items, *races;
+    const char *entry, *categories, *answers, *dialogs, *shownName, *items, *category, *races;
 } kLookups[] = {
-    {"by code", true, "1001", "", "", "", "ROSSI MARIO", "RAG", kRossiRaces},
-    {"by code, other club: nothing", true, "2001", "", "", "", "-", "", "-"},
-    {"by code, no category: the question", true, "1003", "", "Y", "?F 1970", "NERI ADA", "", "-"},
-    {"two categories fit: the later is chosen", true, "1001", "M|RAG|1988|1992|$M|JUN|1990|1991|$", "", "",
-     "ROSSI MARIO", "RAG|JUN", ""},
-    {"a broken entry is skipped", true, "1001", "M|X$M|RAG|1988|1992|$", "", "", "ROSSI MARIO", "RAG", kRossiRaces},
+    {"by code", true, "1001", "", "", "", "ROSSI MARIO", "RAG", "RAG", kRossiRaces},
+    {"by code, other club: nothing", true, "2001", "", "", "", "-", "", "-", "-"},
+    {"by code, no category: the question", true, "1003", "", "Y", "?F 1970", "NERI ADA", "", "", "-"},
+    {"two categories fit: the later is chosen", true, "1001", kTwoFit, "", "", "ROSSI MARIO", "RAG|JUN", "JUN", ""},
+    {"two fit: later in the text, not in years", true, "1001", "M|JUN|1990|1991|$M|RAG|1988|1992|$", "", "",
+     "ROSSI MARIO", "JUN|RAG", "RAG", kRossiRaces},
+    {"a later category of other years", true, "1001", "M|RAG|1988|1992|$M|JUN|1991|1993|$", "", "", "ROSSI MARIO",
+     "RAG", "RAG", kRossiRaces},
+    {"a later category of the other sex", true, "1001", "M|RAG|1988|1992|$F|JUN|1988|1992|$", "", "", "ROSSI MARIO",
+     "RAG", "RAG", kRossiRaces},
+    {"a category of one year", true, "1001", "M|RAG|1990|1990|$", "", "", "ROSSI MARIO", "RAG", "RAG", kRossiRaces},
+    {"a category with its sex in lower case", true, "1001", "m|RAG|1988|1992|$", "N", "?M 1990", "ROSSI MARIO", "",
+     "", "-"},
+    {"a broken entry is skipped", true, "1001", "M|X$M|RAG|1988|1992|$", "", "", "ROSSI MARIO", "RAG", "RAG",
+     kRossiRaces},
     {"a last entry without $ is no category", true, "1001", "F|ESO|1995|1999|$M|RAG|1988|1992|", "N", "?M 1990",
-     "ROSSI MARIO", "", "-"},
-    {"recall: any club", false, "2001", "", "", "", "BIANCHI EZIO", "RAG", "100FA|100SL|200SL|50DO"},
-    {"recall: unknown", false, "777", "", "N", "Atleta non trovato in archivio|? ", "", "", "-"}};
+     "ROSSI MARIO", "", "", "-"},
+    {"recall: any club", false, "2001", "", "", "", "BIANCHI EZIO", "RAG", "RAG", "100FA|100SL|200SL|50DO"},
+    {"recall: two categories fit", false, "2001", kTwoFit, "", "", "BIANCHI EZIO", "RAG|JUN", "JUN", ""},
+    {"recall: unknown", false, "777", "", "N", "Atleta non trovato in archivio|? ", "", "", "", "-"}};
 
 // Leaving the year box or the sex box; "-" for a box left untouched.
 const struct {
@@ -141,7 +155,17 @@
                 {"year without sex: no category", true, "", "1990", "", "-", "-", "-"},
                 {"sex m becomes M", false, "m", "1990", "", "M", "-", "RAG"},
                 {"sex X refused", false, "x", "1990", "Specificare M, F o B", "X", "-", "-"},
-                {"sex without year: nothing else", false, "M", "", "", "M", "-", "-"}};
+                {"sex without year: nothing else", false, "M", "", "", "M", "-", "-"},
+                // RAG takes males from 1988 to 1992 and ESO females from 1995 to 1999, both ends
+                // included.
+                {"first year of RAG", true, "M", "88", "", "-", "1988", "RAG"},
+                {"last year of RAG", true, "M", "92", "", "-", "1992", "RAG"},
+                {"year before RAG", true, "M", "87", "?M 1987", "-", "1987", ""},
+                {"year after RAG", true, "M", "93", "?M 1993", "-", "1993", ""},
+                {"first year of ESO", true, "F", "95", "", "-", "1995", "ESO"},
+                {"last year of ESO", true, "F", "99", "", "-", "1999", "ESO"},
+                {"female in a year of RAG", true, "F", "90", "?F 1990", "-", "1990", ""},
+                {"sex f becomes F", false, "f", "1995", "", "F", "-", "ESO"}};
 } // namespace
 
 // Inherits the flow's Port privately, so the flow's requests to redraw the grid or show the
@@ -396,6 +420,9 @@
         QCOMPARE(m_dialogs.takeMarked(), dialogsOf(c.dialogs));
         QCOMPARE(view.name.value_or(u"-"_s), QString::fromUtf8(c.shownName));
         QCOMPARE(view.categories.value_or(QStringList{}), texts(c.items));
+        // The items alone do not tell which one is chosen. An athlete without a category empties
+        // the box, so that the category of the athlete shown before does not stay.
+        QCOMPARE(view.category.value_or(u"-"_s), QString::fromUtf8(c.category));
         if (*c.races == '-') {
             QVERIFY(!view.raceLines && !view.registerEnabled);
         } else {
@@ -424,6 +451,10 @@
         QCOMPARE(view.sex.value_or(u"-"_s), QString::fromUtf8(c.shownSex));
         QCOMPARE(view.year.value_or(u"-"_s), QString::fromUtf8(c.shownYear));
         QCOMPARE(view.category.value_or(u"-"_s), QString::fromUtf8(c.category));
+        // In the default text at most one category fits, so the drop-down offers the chosen one
+        // and no other.
+        const QStringList items = *c.category == '-' ? QStringList() : texts(c.category);
+        QCOMPARE(view.categories.value_or(QStringList{}), items);
         // The refusal flag follows the rows whose shown sex is "X".
         QCOMPARE(view.sexRefused, *c.shownSex == 'X');
     }
@@ -552,10 +583,14 @@
         RegistrationView view = m_flow->lookupByName(form);
         QCOMPARE(view.codeEntry.value_or(QString()), u"1002"_s);
         QCOMPARE(view.raceLines.value_or(QStringList()), dAngelo);
+        QCOMPARE(view.category.value_or(QString()), u"RAG"_s);
+        QCOMPARE(view.categories.value_or(QStringList()), QStringList{"RAG"});
         // Enter on a name typed but not yet looked up.
         view = m_flow->nameEntered(form);
         QCOMPARE(view.codeEntry.value_or(QString()), u"1002"_s);
         QCOMPARE(view.name.value_or(QString()), u"D'ANGELO LUCA"_s);
+        QCOMPARE(view.category.value_or(QString()), u"RAG"_s);
+        QCOMPARE(view.categories.value_or(QStringList()), QStringList{"RAG"});
         QCOMPARE(view.raceLines.value_or(QStringList()), dAngelo);
         // Enter on the name shown: the code entry takes its code, the race list stays.
         form.nameEntry = form.name;
@@ -564,6 +599,40 @@
         QCOMPARE(view.codeEntry.value_or(QString()), u"1001"_s);
         QCOMPARE(view.category.value_or(QString()), u"RAG"_s);
         QVERIFY(!view.raceLines);
+        QCOMPARE(m_dialogs.takeMarked(), QStringList());
+    }
+
+    // Whichever command brings the athlete to the form, both fitting categories are offered and
+    // the later one is chosen.
+    void twoCategoriesFit() {
+        open({}, QVariant(3), QString::fromUtf8(kTwoFit));
+        RegistrationForm form = athlete(u"1001"_s, u"ROSSI MARIO"_s);
+        // Another name than the one shown, so that Enter in the name list looks it up.
+        form.nameEntry = u"D'ANGELO LUCA"_s;
+        form.category.clear();
+        const std::optional<QStringList> both(QStringList{"RAG", "JUN"});
+        const std::optional<QString> later(u"JUN"_s);
+        const std::pair<const char*, RegistrationView> views[] = {{"leaveYear", m_flow->leaveYear(form)},
+                                                                  {"leaveSex", m_flow->leaveSex(form)},
+                                                                  {"lookupByCode", m_flow->lookupByCode(form)},
+                                                                  {"recall", m_flow->recall(form)},
+                                                                  {"lookupByName", m_flow->lookupByName(form)},
+                                                                  {"nameEntered", m_flow->nameEntered(form)}};
+        // The command's name tells which one failed.
+        for (const auto& shown : views) {
+            QVERIFY2(shown.second.categories == both, shown.first);
+            QVERIFY2(shown.second.category == later, shown.first);
+        }
+
+        // 1991 is the last year of JUN; in 1992 RAG alone fits.
+        form.year = u"1991"_s;
+        const RegistrationView last = m_flow->leaveYear(form);
+        QCOMPARE(last.categories, both);
+        QCOMPARE(last.category, later);
+        form.year = u"1992"_s;
+        const RegistrationView alone = m_flow->leaveYear(form);
+        QCOMPARE(alone.categories, std::optional<QStringList>(QStringList{"RAG"}));
+        QCOMPARE(alone.category, std::optional<QString>(u"RAG"_s));
         QCOMPARE(m_dialogs.takeMarked(), QStringList());
     }
 
